The built-in primary and secondary analytics back-ends always record usage events, and a user who does not want that has no way to turn it off. Starting the program with LOOPGRID_NO_ANALYTICS set to a value other than an empty one or "0" should make both built-in back-ends record nothing, while callers keep working unchanged. The dependency check should then stop requiring the analytics directory, so a missing or read-only one no longer makes the platform unavailable. Crash reporting has to stay on, and without the variable everything should behave as it does today.

Today `Backends` builds a `PrimaryAnalyticsBackend` and a `SecondaryAnalyticsBackend` unconditionally, and `SetBackends` builds the same two classes again whenever it is given null. Both classes write JSON lines below the data directory, according to their headers. Nothing on this path asks whether the user wants usage events recorded. The only way to get other behaviour is to pass replacement objects to `SetBackends`, which is a hook for tests and not something a user can reach.

An environment variable is the natural place for the switch. The data directory is already resolved from `LOOPGRID_DATA_DIR`, so `LOOPGRID_NO_ANALYTICS` follows a convention the program has. A new parameter or setter on `AnalyticsPlatform` would need a change to its header and a caller to pass the choice along. The variable can be handled entirely where the back-ends are chosen.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as not asking for anything, and every other value as a request to record nothing. That means "1", "yes" and "true" all work, and so does a value I did not think of. It also means that "false" turns usage events off, which may surprise someone. I accept that, because wrongly recording after a user tried to opt out is worse than wrongly staying quiet.

For the mechanism I use the virtual functions that the back-ends already have. `SilentPrimary` overrides `LogEvent` and `Start`, and `SilentSecondary` overrides `ReportEvent` and `Flush`, all with empty bodies. Callers such as the analytics helper go through `Primary()->LogEvent` and `Secondary()->ReportEvent`, so they reach these overrides without knowing about the option. The alternative is to hand out null pointers, but those callers dereference the result directly and would crash.

Overriding `ReportEvent` matters as much as overriding `Flush`. The secondary back-end buffers events and writes them when the buffer is full, when a timer fires, or when it is flushed. If only `Flush` were silent, the other two routes could still write the file. With `ReportEvent` empty, nothing enters the buffer, so there is nothing for a timer to write.

There are two places that create built-in back-ends, and they must agree. I put the choice into `BuiltInPrimary` and `BuiltInSecondary` and call them from the member initializers and from `SetBackends`. Otherwise a call with null arguments would bring the recording classes back while the variable is set. Explicitly supplied back-ends are still stored as given, even with the variable set, since the option is about the built-in ones and a test that passes a recorder expects its own object.

The dependency check has to follow as well. At present `RealCheck` loops over "analytics" and "crash", creates each directory and tests it with `access`, and returns at the first failure. A user with usage events off and a read-only analytics directory would get `UnavailablePermission` for a directory that no built-in back-end is going to use. The default application object is obtained only after the check has reported `Available`, so that result would also keep the crash reporter from starting. With the option on, the check therefore looks at "crash" alone, and it does not create the analytics directory either.

To express this I move the body of the loop into `CheckDirectory`, which takes one path and returns a status. `RealCheck` calls it for "analytics" only when usage events are on, returns early if that fails, and then returns the result for "crash". With the option off, the order and the results are the same as before: a directory that cannot be created gives `UnavailableMissing`, one that refuses writing gives `UnavailablePermission`, and two good directories give `Available`.

The check and the back-ends should not disagree about the option, so I keep the decision in `Backends` as `usageEventsOff` and do not let `RealCheck` read the environment itself. The member is declared before `primary` and `secondary`, because members are initialized in declaration order and both initializers use it. `CheckAndFixDependencies` copies it under the same lock as `check` and passes it on after the lock is released, so the blocking part still runs without the mutex. An installed check function is still called without arguments and still takes precedence.

`SetBackends` reads the variable again each time. In normal use this makes no difference, because the environment does not change while the program runs. For tests it is useful: they can set the variable, call `SetBackends` with three nulls and get the silent objects, then unset it and call again to return to the recording ones. The crash reporter keeps its existing initializer and its existing line in `SetBackends`, so the option does not touch it.

Take a start with `LOOPGRID_NO_ANALYTICS=1` and an analytics directory that is not writable, while the crash directory is fine. The present lines ignore the variable, reach "analytics" first and return `UnavailablePermission`. With the new lines `UsageEventsOff` returns true, "analytics" is skipped, "crash" passes, and the result is `Available`. If the variable is "0" or unset, `UsageEventsOff` returns false and the same directory still gives `UnavailablePermission`.

A test should set the variable, restore the built-in back-ends, send one event to each and flush the secondary, then assert that neither back-end's file exists and that `Buffered()` is 0. A second one should run the real check in a fresh data directory and expect `Available` with a crash directory and no analytics directory. A third should pin the value rule with an empty string, "0" and "1". Each of them has to unset the variable and call `SetBackends` with nulls afterwards, because the structure lives for the whole process.

@@ -3,13 +3,17 @@
  * shared pointers, so a caller's object stays alive even if SetBackends replaces it meanwhile. The
  * lock covers only reading and swapping these members; starting, flushing and checking run outside
  * it. At start-up CheckAndFixDependencies comes first, and DefaultApp follows once it has reported
- * Available.
+ * Available. LOOPGRID_NO_ANALYTICS in the environment makes the built-in primary and secondary
+ * back-ends record nothing; the crash reporter is not affected by it.
  */
 #include "services/AnalyticsPlatform.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Log.h"
@@ -18,11 +22,45 @@
 namespace services {
 namespace {
 
+// LOOPGRID_NO_ANALYTICS turns usage events off. Any value but an empty one and "0" counts, so an
+// unexpected spelling errs on the side of recording nothing.
+bool UsageEventsOff() {
+    const char* value = std::getenv("LOOPGRID_NO_ANALYTICS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The built-in back-ends while usage events are off. They accept every call and touch no file, so
+// callers need not know about the option.
+class SilentPrimary : public PrimaryAnalyticsBackend {
+  public:
+    void LogEvent(const std::string&, const AnalyticsParameters&) override {}
+    void Start() override {}
+};
+
+class SilentSecondary : public SecondaryAnalyticsBackend {
+  public:
+    void ReportEvent(const std::string&, const AnalyticsParameters&) override {}
+    void Flush() override {}
+};
+
+std::shared_ptr<PrimaryAnalyticsBackend> BuiltInPrimary(bool usageEventsOff) {
+    if (usageEventsOff)
+        return std::make_shared<SilentPrimary>();
+    return std::make_shared<PrimaryAnalyticsBackend>();
+}
+
+std::shared_ptr<SecondaryAnalyticsBackend> BuiltInSecondary(bool usageEventsOff) {
+    if (usageEventsOff)
+        return std::make_shared<SilentSecondary>();
+    return std::make_shared<SecondaryAnalyticsBackend>();
+}
+
 struct Backends {
     std::mutex mutex;
-    std::shared_ptr<PrimaryAnalyticsBackend> primary = std::make_shared<PrimaryAnalyticsBackend>();
-    std::shared_ptr<SecondaryAnalyticsBackend> secondary =
-        std::make_shared<SecondaryAnalyticsBackend>();
+    // Declared before the two back-ends that are built from it.
+    bool usageEventsOff = UsageEventsOff();
+    std::shared_ptr<PrimaryAnalyticsBackend> primary = BuiltInPrimary(usageEventsOff);
+    std::shared_ptr<SecondaryAnalyticsBackend> secondary = BuiltInSecondary(usageEventsOff);
     std::shared_ptr<CrashReporter> crash = std::make_shared<CrashReporter>();
     std::function<DependencyStatus()> check;
 };
@@ -34,25 +72,33 @@
     return *b;
 }
 
-DependencyStatus RealCheck() {
+// A directory that already exists is no error for create_directories, so repeated starts pass; one
+// that exists but refuses writing gives UnavailablePermission.
+DependencyStatus CheckDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return DependencyStatus::UnavailableMissing;
+    if (access(dir.c_str(), W_OK) != 0)
+        return DependencyStatus::UnavailablePermission;
+    return DependencyStatus::Available;
+}
+
+DependencyStatus RealCheck(bool usageEventsOff) {
     std::filesystem::path data;
     try {
         data = os::DataDir();
     } catch (const std::exception&) {
         return DependencyStatus::UnavailableMissing;
     }
-    // The first failing directory ends the check. A directory that already exists is no error for
-    // create_directories, so repeated starts pass; one that exists but refuses writing gives
-    // UnavailablePermission.
-    for (const char* sub : {"analytics", "crash"}) {
-        std::error_code ec;
-        std::filesystem::create_directories(data / sub, ec);
-        if (ec)
-            return DependencyStatus::UnavailableMissing;
-        if (access((data / sub).c_str(), W_OK) != 0)
-            return DependencyStatus::UnavailablePermission;
+    // The first failing directory ends the check. With usage events off nothing is written to
+    // "analytics", so its state must not keep the crash reporter from starting.
+    if (!usageEventsOff) {
+        const DependencyStatus status = CheckDirectory(data / "analytics");
+        if (status != DependencyStatus::Available)
+            return status;
     }
-    return DependencyStatus::Available;
+    return CheckDirectory(data / "crash");
 }
 
 }  // namespace
@@ -76,9 +122,11 @@
                                     std::shared_ptr<SecondaryAnalyticsBackend> secondary,
                                     std::shared_ptr<CrashReporter> crash) {
     std::lock_guard lock(B().mutex);
-    B().primary = primary ? std::move(primary) : std::make_shared<PrimaryAnalyticsBackend>();
-    B().secondary =
-        secondary ? std::move(secondary) : std::make_shared<SecondaryAnalyticsBackend>();
+    // Read anew, so the built-in back-ends restored here follow the present environment.
+    const bool off = UsageEventsOff();
+    B().usageEventsOff = off;
+    B().primary = primary ? std::move(primary) : BuiltInPrimary(off);
+    B().secondary = secondary ? std::move(secondary) : BuiltInSecondary(off);
     B().crash = crash ? std::move(crash) : std::make_shared<CrashReporter>();
 }
 
@@ -86,11 +134,13 @@
     // Copied out under the lock and called after it is released: the check may block, and one that
     // called Primary() would deadlock on the non-recursive mutex.
     std::function<DependencyStatus()> check;
+    bool usageEventsOff = false;
     {
         std::lock_guard lock(B().mutex);
         check = B().check;
+        usageEventsOff = B().usageEventsOff;
     }
-    return check ? check() : RealCheck();
+    return check ? check() : RealCheck(usageEventsOff);
 }
 
 void AnalyticsPlatform::SetDependencyCheck(std::function<DependencyStatus()> check) {
